The folder list tests compare the full set of rows only for one folder set directly from code. After a double click into a sub-folder they look at the last row alone. The only level opened by a double click on the way up is the root. A scripted `set` to a valid folder has no test showing that the list moves there. Please cover these moves, including one to a folder without sub-folders, and compare every row's text after them, so that wrong indentation or leftover rows are caught. Program behaviour and existing checks stay as strict as they are.

The first test builds the expected rows in place: level `i` gets `i * 2` spaces, and the sub-folder names get `levels.size() * 2` spaces. That rule describes any folder the list can show, yet it is written for `c`, `D` and `e` under `mid` only. When the double-click test moves down into `c`, it has no such expectation at hand and settles for `rowTexts(list).last()`.

That check on the last row is weak. Suppose the temporary tree gives the levels `/`, `tmp`, `x`, `top`, `mid`, so `levels.size()` is 5 and `current` is 4. After opening `c`, the check asks for `inner` behind 12 spaces. A list that drew `c` itself behind 8 spaces instead of 10, or repeated a level above it, could still end with the right `inner` row and satisfy that line. Comparing all rows requires the five levels, then `c` behind 10 spaces, then `inner` behind 12, with nothing else among them.

I therefore move the indentation rule into one helper, `shownRows`, which takes the path levels and the sub-folder names. The first test keeps exactly the same expected strings, because the helper does the same arithmetic and appends the names in the order given. The alternative is to repeat the loop in each test, but then the layout rule lives in several places and the tests can drift apart. The helper must not read anything from the list, otherwise the expectation would simply agree with whatever the list shows.

The way up needs a level that is neither the root nor the current folder. The root is a special case, since its name is also its whole path, whereas a level in the middle depends on the path being joined correctly up to that level. I place this step at the end of the double-click test, after the refresh, so that the earlier counts of `changed` keep their meaning. Double-clicking row `current - 1` should open `top`, bring `changed` to four entries and make `dir.file("top")` both the fourth entry and the list's path.

One detail makes the row texts alone insufficient there. With the five example levels, `mid` stands behind 8 spaces as a level, and it also stands behind 8 spaces as the only sub-folder of `top`. Its text is the same in both roles, and the visible difference in text is that `c` and `D` disappear. So the step also checks the path and that the current row is `current - 1`, which is row 3 in the example. Together these distinguish a real move to `top` from a list that merely lost its sub-folders.

For scripted use, `ScriptControl` describes `scriptSet` as returning false when the value does not fit the control, and a folder path is what the folder list takes. The test for folders that cannot be opened probably covers the refusals, so the successful side needs its own test. Starting from `mid`, I set `c` and then `e` by script. For each I check the return value, the path, all rows, the current row and the dumped `items`.

The folder `e` is the useful edge case, because it has no sub-folders. Its rows are the five levels plus `e` behind 10 spaces, its current row is 5, which is also the last row, and `items` is an empty array. Going there straight from `c` also shows that `inner` does not stay behind. For `c`, the current row is 5 as well, but `inner` follows it and `items` holds that one name.

I leave one question out of the scripted test: whether `scriptSet` emits `pathChanged`. The declarations do not settle it, and a test should not fix a guess as behaviour, so that still has to be checked in the implementation. Everything else I expect follows from the layout rule, from the documented meaning of `scriptSet` and from what the double-click steps already require. No new include is needed, since `QJsonArray::fromStringList` comes with `QJsonArray`, which the `items` comparison uses.

@@ -27,6 +27,17 @@
 {
     QStringList out;
     for (int r = 0; r < list.model()->rowCount(); ++r) out << list.model()->index(r, 0).data().toString();
+    return out;
+}
+
+// The rows the list should show for a folder: path level i is indented 2*i spaces, and the
+// sub-folders sit one step past the last level.
+QStringList shownRows(const QStringList& levels, const QStringList& subFolders)
+{
+    QStringList out;
+    for (int i = 0; i < levels.size(); ++i) out << QString(i * 2, QLatin1Char(' ')) + levels[i];
+    const QString subIndent(levels.size() * 2, QLatin1Char(' '));
+    for (const QString& name : subFolders) out << subIndent + name;
     return out;
 }
 
@@ -85,12 +96,7 @@
     ASSERT_TRUE(list.setPath(mid + QStringLiteral("/"))); // the path is kept clean
     EXPECT_EQ(list.path(), QDir::cleanPath(mid));
 
-    QStringList want;
-    // Level i is indented 2*i spaces; the sub-folders sit one step past the last level.
-    for (int i = 0; i < levels.size(); ++i) want << QString(i * 2, QLatin1Char(' ')) + levels[i];
-    const QString subIndent(levels.size() * 2, QLatin1Char(' '));
-    want << subIndent + QStringLiteral("c") << subIndent + QStringLiteral("D") << subIndent + QStringLiteral("e");
-    EXPECT_EQ(rowTexts(list), want);
+    EXPECT_EQ(rowTexts(list), shownRows(levels, {QStringLiteral("c"), QStringLiteral("D"), QStringLiteral("e")}));
     EXPECT_EQ(list.subFolders(),
               (QStringList{mid + QStringLiteral("/c"), mid + QStringLiteral("/D"), mid + QStringLiteral("/e")}));
     // The user role holds the full path the row opens; the root row holds "/".
@@ -128,7 +134,7 @@
     EXPECT_EQ(changed.at(0), mid + QStringLiteral("/c"));
     EXPECT_EQ(list.path(), mid + QStringLiteral("/c"));
     // Inside c there is one more level, so inner is indented (current + 2) * 2 spaces.
-    EXPECT_EQ(rowTexts(list).last(), QString((current + 2) * 2, QLatin1Char(' ')) + QStringLiteral("inner"));
+    EXPECT_EQ(rowTexts(list), shownRows(levels + QStringList{QStringLiteral("c")}, {QStringLiteral("inner")}));
     EXPECT_EQ(list.currentIndex().row(), current + 1);
 
     // Up to a level: the root.
@@ -154,6 +160,34 @@
     EXPECT_EQ(list.subFolders().size(), 3); // until refreshed
     list.refresh();
     EXPECT_EQ(list.subFolders().size(), 2);
+
+    // Up to a level between the root and the folder: mid turns from a level into a sub-folder.
+    doubleClickRow(list, current - 1);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(3), dir.file(QStringLiteral("top")));
+    EXPECT_EQ(list.path(), changed.at(3));
+    EXPECT_EQ(rowTexts(list), shownRows(levels.mid(0, current), {QStringLiteral("mid")}));
+    EXPECT_EQ(list.currentIndex().row(), current - 1);
+}
+
+TEST_F(FolderListTest, ScriptSetMovesToTheFolder)
+{
+    ASSERT_TRUE(list.setPath(mid));
+    // e holds no sub-folder, so its own row is the last one.
+    const struct {
+        QString name;
+        QStringList subFolders;
+    } cases[] = {{QStringLiteral("c"), {QStringLiteral("inner")}}, {QStringLiteral("e"), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = mid + QStringLiteral("/") + c.name;
+        ASSERT_TRUE(list.scriptSet(folder));
+        EXPECT_EQ(list.path(), folder);
+        EXPECT_EQ(rowTexts(list), shownRows(levels + QStringList{c.name}, c.subFolders));
+        EXPECT_EQ(list.currentIndex().row(), int(levels.size()));
+        EXPECT_EQ(list.scriptDump().value(QStringLiteral("items")).toArray(),
+                  QJsonArray::fromStringList(c.subFolders));
+    }
 }
 
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheList)
